The statement log tests check the warning of a refused statement in full only for db_execute; a query is checked with the syntax error alone. They also never compare the log with what db_last_failure answers, or look at the log of a plain statement that succeeds. Please check every refusal case through both db_execute and db_query, and add refusals for an unknown column and for a NULL in the primary key. Check that db_last_failure agrees with the log, and that a successful statement leaves no warning and none of its values. Members' data must not reach a log by any of these ways.

These tests guard a privacy promise: a failed statement may leave its kind and the server's reason in the log, but no value it held. The refusal test walks a table of cases, runs each through db_execute and compares the single warning with the expected parts. After the loop it runs only the last case, the syntax error, through db_query. So for the duplicate key, the value that is too long, the wrong integer and the missing table, nothing checks what a query leaves in the log.

The duplicate key is the clearest example. The statement inserts the name "Zq7-secret-1", which already exists, and the server's own text quotes that value. At present db_execute has to return false and leave one warning that contains "error 1062" and "Duplicate entry '...'". The same text given to db_query is never tried, so a leak there would go unnoticed. With the new loop the statement runs twice, and each run must give one warning with the same parts and no trace of the secret.

I put both calls inside the existing loop and do not write a second test with its own table. The expected parts then stand in one place, and a case added later covers both calls automatically. A boolean picks the call, because db_execute returns a bool and db_query returns a result_ptr; comparing the latter with nullptr turns both into one "ran" value. SCOPED_TRACE names the call as well as the case, since otherwise a failure would not say which of the two went wrong. Repeating a statement is safe here: a refused statement changes nothing in the table, so the second run meets the same refusal.

The separate query check after the loop then becomes redundant, but it holds one detail that the table lacks. It expects "SELECT t refused by the server (error 1064" as one continuous text, while the syntax case lists "SELECT t" and "error 1064" as separate parts. I move the continuous text into the case, so that the check survives and now applies to db_execute too. That is sound because db_query is documented as db_execute and db_store_result in one unit.

Two more refusals belong in the table: an UPDATE that sets a column the table does not have, and an INSERT that puts NULL into the primary key. Both carry the secret in the statement although the server has no reason to quote it. For these I expect the kind, "refused by the server" and the codes 1054 and 1048, but not the reason's wording. The text for an unknown column names the clause, and that wording probably differs between server versions, so pinning it would make the test fragile for no gain.

The log also has a counterpart in the program. db_last_failure tells a caller whether the last statement ran, was refused or got no answer, and the warnings use nearly the same words. If the two ever disagreed, someone reading the log would be misled about what the program did next. The refusal loop therefore expects db_failure::refused, and the test with the killed session expects db_failure::unanswered next to its "got no answer" warning.

The update that finds no row is the subtle case. execute_on_some_row returns false and the log warns that the record is gone, yet the server did run the statement. By the documented meaning of db_failure the answer there must be none, and I pin that down. It keeps a vanished record distinct from a refusal.

What remains is the statement that simply works. The log capture also turns on debug messages, and the program logs statement kinds at that level, so a value could leak from a success as easily as from a failure. The new test runs an INSERT, an UPDATE and a DELETE that all hold the secret, and checks after each one that staff.db has no warning and that no captured line contains the secret. The row gets id 2 and the name "Zq7-secret-2", is renamed to "Zq7-secret-3" and is then deleted by that name, so each step has a row to work on.

The test ends with a SELECT for the deleted name. It must return a result set with zero rows and leave no warning, because an empty answer is not a failure, unlike a change that finds no row. I send this SELECT through db_query and not through db_execute, because a result that nobody stores could disturb the next statement on the connection.

Both halves of that test need the same two checks, so they go into a small fixture helper beside only_warning, which keeps its strict count of exactly one warning. I do not loosen only_warning to accept zero, since the failure tests depend on that count. The opening comment of the tests speaks only of failed statements, so it also has to mention the agreement with db_last_failure and the silence of a statement that works.

@@ -1,6 +1,7 @@
 // What a failed statement leaves in the log: its kind and the server's reason, on one
 // warning of staff.db, and never a value the statement held (statements carry members'
-// data and password hashes).
+// data and password hashes). db_execute and db_query log a refusal alike, db_last_failure
+// agrees with the log, and a statement that works leaves no warning.
 
 #include "db/connection.h"
 #include "db/query_helpers.h"
@@ -32,6 +33,12 @@
         return warnings.empty() ? std::string() : warnings.front();
     }
 
+    // No warning of staff.db, and nothing of the secret in any line.
+    void expect_no_warning() const {
+        EXPECT_TRUE(log.texts("staff.db").empty()) << log.all();
+        EXPECT_FALSE(holds(log.all(), secret)) << log.all();
+    }
+
     test_database db;
     log_capture log;
 };
@@ -50,6 +57,12 @@
         {"a value too long for its column",
          "UPDATE t SET note = '" + secret + "' WHERE id = 1",
          {"UPDATE t refused by the server", "error 1406", "Data too long for column 'note' at row 1"}},
+        {"a column that is not there",
+         "UPDATE t SET nocolumn = '" + secret + "' WHERE id = 1",
+         {"UPDATE t refused by the server", "error 1054"}},
+        {"a NULL where a value must be",
+         "INSERT INTO t (id, name) VALUES (NULL, '" + secret + "')",
+         {"INSERT t refused by the server", "error 1048"}},
         {"a text where a number goes",
          "INSERT INTO t (id, name) VALUES ('" + secret + "', 'b')",
          {"INSERT t", "error 1366", "Incorrect integer value: '...' for column `" + db.name() + "`.`t`.`id`"}},
@@ -58,25 +71,50 @@
          {"DELETE nosuch", "error 1146", "Table '" + db.name() + ".nosuch' doesn't exist"}},
         {"a syntax error, whose text quotes the statement",
          "SELECT name FROM t WHERE WHERE name = '" + secret + "'",
-         {"SELECT t", "error 1064", "near '...' at line 1"}},
+         {"SELECT t refused by the server (error 1064", "near '...' at line 1"}},
     };
     for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        EXPECT_FALSE(db_execute(db.connection(), c.statement));
-        const std::string warning = only_warning();
-        for (const std::string& part : c.said)
-            EXPECT_TRUE(holds(warning, part)) << warning;
+        // A query says the same.
+        for (const bool as_query : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (as_query ? ", by db_query" : ", by db_execute"));
+            log.clear();
+            const bool ran = as_query ? db_query(db.connection(), c.statement) != nullptr
+                                      : db_execute(db.connection(), c.statement);
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(db_last_failure(db.connection()), db_failure::refused);
+            const std::string warning = only_warning();
+            for (const std::string& part : c.said)
+                EXPECT_TRUE(holds(warning, part)) << warning;
+        }
     }
-    // A query says the same.
-    log.clear();
-    EXPECT_EQ(db_query(db.connection(), cases.back().statement), nullptr);
-    EXPECT_TRUE(holds(only_warning(), "SELECT t refused by the server (error 1064")) << log.all();
 }
 
 TEST_F(statement_log_test, a_change_that_finds_no_row_says_so) {
     EXPECT_FALSE(execute_on_some_row(db.connection(), "UPDATE t SET note = 'x' WHERE name = '" + secret + "-9'"));
     EXPECT_EQ(only_warning(), "UPDATE t found no row to change: the record is gone");
+    // The server did run it.
+    EXPECT_EQ(db_last_failure(db.connection()), db_failure::none);
+}
+
+TEST_F(statement_log_test, a_statement_that_works_leaves_no_warning_and_none_of_its_values) {
+    const std::vector<std::string> statements = {
+        "INSERT INTO t (id, name) VALUES (2, '" + secret + "-2')",
+        "UPDATE t SET name = '" + secret + "-3' WHERE id = 2",
+        "DELETE FROM t WHERE name = '" + secret + "-3'",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        log.clear();
+        EXPECT_TRUE(db_execute(db.connection(), statement));
+        EXPECT_EQ(db_last_failure(db.connection()), db_failure::none);
+        expect_no_warning();
+    }
+    // A query that finds no row is no failure.
+    log.clear();
+    const result_ptr found = db_query(db.connection(), "SELECT id FROM t WHERE name = '" + secret + "-3'");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(db_row_count(found), 0u);
+    expect_no_warning();
 }
 
 // A session cut while a unit relies on it (a transaction, a server lock): the statement is
@@ -93,6 +131,7 @@
         db.execute("KILL " + session);
         log.clear();
         EXPECT_FALSE(db_execute(own, "UPDATE t SET note = '" + secret + "' WHERE id = 1"));
+        EXPECT_EQ(db_last_failure(own), db_failure::unanswered);
         EXPECT_TRUE(holds(only_warning(), "UPDATE t got no answer (error 20")) << log.all();
     }
     db_close(own);
